The tests for `ui()` leave several promises of the service unchecked. Font and folder dialogs are tried with empty queues, so an accepted answer from either is not covered. The headless test claims every dialog but skips the font dialog and does not check that the colour dialog is cancelled. Nothing pins down which button a headless message box takes, or that the earlier service answers again once a `ScriptedUi` goes out of scope. Please cover these cases, along with the recorded title, buttons and texts of message boxes, because other tests rely on this behaviour.

The font and folder dialogs are checked in one direction. The present lines call `ui().fontDialog({})` and `ui().folderDialog({})` with nothing queued, expect `accepted` to be false, and count one request each. A `ScriptedUi` that ignored `fontAnswers` and `folderAnswers` altogether would pass those lines. Any test that queues a font or a folder depends on the other direction, so that is the first thing I want to pin down.

I put the accepted answers in a test of their own and leave the empty-queue checks as they are. Queuing answers in the existing test would turn its cancelled calls into accepted ones, and with further calls added for the cancelled case the request counts of 1 would have to change as well. With a separate object the old expectations stay untouched. The new test queues the family "Serif" at 10.5 points, asks with "Sans", and expects "Serif" back while the recorded request still says "Sans". Using two different names matters, because a dialog that merely echoed its request would otherwise pass the family check.

The size of 10.5 is deliberate. `FontDialogRequest` holds whole points in an `int`, whereas `FontDialogResult` holds a `double` so that a fraction survives. If the scripted answer went through the request's type on its way, it would come back as 10 and the check would fail. The value 10.5 is exact in binary, so `EXPECT_EQ` is safe here and no tolerance is needed.

For message boxes, the present test reads the icon of the first recorded message and the number of messages. The title "T" and the `MsgButtons::YesNo` passed to `msgBox` are not compared with what was recorded. If `msgBox` dropped the title on its way into the `MessageRequest`, the present expectations would still hold. I add both comparisons and also check `messageTexts()`, which should give "Remove?" and then "Again?". Two different texts in a fixed order catch a reversed list as well as a missing entry.

The headless test is named for every dialog, yet it has no font dialog in it. Its colour check is also weaker than it looks. With the preselected colour 0xABCDEF, a result with `accepted` true and the same colour satisfies the present line, although that is an accepted dialog. Under the new lines `ui().colorDialog({}).accepted` must be false, so such a result fails. I keep the colour comparison, since it states something separate: a cancel returns the colour it started with.

Message boxes without a `ScriptedUi` need their own test, because they do not simply cancel. The interface documents that the headless service takes the default button, which is No for a Yes/No box and OK for a box with OK alone. I check those two button sets and leave out `OkCancel` and `YesNoCancel`, because the documented wording, "OK, or No / Cancel", does not settle for me which button each of them gets. A guess in a test would be worse than a narrower test. The boxes also write their text to standard error, which is harmless in a test run.

That default gives me a way to tell which service is in force. A Yes/No box with an empty queue answers Yes under `ScriptedUi` and No under the headless service. Dialogs cannot show the difference, because an empty queue and the headless service both cancel. So the scope test uses message boxes. I prefer this to comparing the address of `ui()` with the address of an object, since it checks what a caller actually gets and does not depend on how the service is stored.

The scope test nests two `ScriptedUi` objects. The inner one answers No from its queue and counts one beep, while the outer one must have seen no message and no beep. Once the inner object is gone, "Outer?" must answer Yes and be the single text the outer object recorded. Once the outer object is gone too, "Nobody?" must answer No. `ScriptedUi` has a `previous_` member, so its destructor probably puts back the service it found, and nesting is the case that separates this from always going back to the headless service. If the destructor did that instead, "Outer?" would come back as No.

The comment at the top of the file says that dialogs come back cancelled without a scripted object, and it says nothing about message boxes or the end of a scope. I extend it with both facts so that it describes what the tests cover. It also says that the last test is the one about the name filter, so I place the scope test in front of `QtNameFilterListsThePatternsInParentheses` and that sentence stays true. No include is needed, as the types and functions involved come from the header the tests already use.

@@ -1,8 +1,9 @@
 /*
  * Checks that dialogs asked for through ui() can be answered without a user. While a ScriptedUi
  * object is in scope, ui() takes its replies from the queues filled on that object and leaves the
- * requests there for inspection. Without one, the dialogs tried here come back cancelled. The last
- * test covers the text form of a name filter.
+ * requests there for inspection. Without one, the dialogs tried here come back cancelled and a
+ * message box takes its default button. When the object goes out of scope, the service that was in
+ * force before it answers again. The last test covers the text form of a name filter.
  */
 #include "platform/UiService.h"
 
@@ -39,6 +40,29 @@
   EXPECT_EQ(scripted.folderRequests.size(), 1u);
 }
 
+TEST(ScriptedUi, FontAndFolderDialogsReturnTheQueuedAnswer) {
+  ScriptedUi scripted;
+  FontDialogResult chosen;
+  chosen.accepted = true;
+  chosen.family = "Serif";
+  chosen.pointSize = 10.5;
+  scripted.fontAnswers.push_back(chosen);
+  scripted.folderAnswers.push_back({true, "/subs"});
+
+  FontDialogRequest request;
+  request.family = "Sans";
+  const FontDialogResult font = ui().fontDialog(request);
+  EXPECT_TRUE(font.accepted);
+  EXPECT_EQ(font.family, "Serif");
+  EXPECT_EQ(font.pointSize, 10.5) << "a fraction of a point survives";
+  ASSERT_EQ(scripted.fontRequests.size(), 1u);
+  EXPECT_EQ(scripted.fontRequests[0].family, "Sans");
+
+  const FolderDialogResult folder = ui().folderDialog({});
+  EXPECT_TRUE(folder.accepted);
+  EXPECT_EQ(folder.folder, "/subs");
+}
+
 TEST(ScriptedUi, MessageBoxesKeepTheirAnswersBesideTheDialogs) {
   ScriptedUi scripted;
   scripted.answers.push_back(MsgResult::No);
@@ -47,14 +71,25 @@
   EXPECT_EQ(msgBox("Again?", "T", MsgButtons::YesNo), MsgResult::Yes);
   ASSERT_EQ(scripted.messages.size(), 2u);
   EXPECT_EQ(scripted.messages[0].icon, MsgIcon::Question);
+  EXPECT_EQ(scripted.messages[0].title, "T");
+  EXPECT_EQ(scripted.messages[0].buttons, MsgButtons::YesNo);
+  EXPECT_EQ(scripted.messageTexts(), (QStringList{"Remove?", "Again?"}));
   EXPECT_TRUE(scripted.fileRequests.empty());
 }
 
 TEST(UiService, HeadlessServiceCancelsEveryDialog) {
   EXPECT_FALSE(ui().fileDialog({}).accepted);
   EXPECT_FALSE(ui().folderDialog({}).accepted);
+  EXPECT_FALSE(ui().fontDialog({}).accepted);
+  EXPECT_FALSE(ui().colorDialog({}).accepted);
   EXPECT_EQ(ui().colorDialog({0xABCDEF, {}, nullptr}).color, 0xABCDEFu);
   EXPECT_FALSE(ui().inputBox({}).has_value());
+}
+
+TEST(UiService, HeadlessMessageBoxTakesTheDefaultButton) {
+  // Unlike a ScriptedUi with an empty queue, which answers Yes.
+  EXPECT_EQ(msgBox("Remove?", "T", MsgButtons::YesNo), MsgResult::No);
+  EXPECT_EQ(msgBox("Done", "T"), MsgResult::Ok);
 }
 
 TEST(ScriptedUi, InputBoxTellsACancelFromAnEmptyAnswer) {
@@ -74,6 +109,25 @@
   EXPECT_EQ(scripted.inputRequests[0].title, "T");
 }
 
+TEST(ScriptedUi, LeavingTheScopeBringsBackTheServiceBefore) {
+  {
+    ScriptedUi outer;
+    {
+      ScriptedUi inner;
+      inner.answers.push_back(MsgResult::No);
+      EXPECT_EQ(msgBox("Inner?", "T", MsgButtons::YesNo), MsgResult::No);
+      ui().beep();
+      EXPECT_EQ(inner.beeps, 1);
+    }
+    EXPECT_TRUE(outer.messages.empty());
+    EXPECT_EQ(outer.beeps, 0);
+    EXPECT_EQ(msgBox("Outer?", "T", MsgButtons::YesNo), MsgResult::Yes);
+    EXPECT_EQ(outer.messageTexts(), QStringList{"Outer?"});
+  }
+  // A No without a queued answer comes from the headless service.
+  EXPECT_EQ(msgBox("Nobody?", "T", MsgButtons::YesNo), MsgResult::No);
+}
+
 TEST(UiService, QtNameFilterListsThePatternsInParentheses) {
   // The label keeps its semicolons as plain text; the patterns are joined with spaces.
   EXPECT_EQ(qtNameFilter({"*.srt;*.idx", {"*.srt", "*.idx"}}), "*.srt;*.idx (*.srt *.idx)");
